The RTF reader fuzzer says it attaches every handler, yet it never listens for footnotes, so the reader skips them and their marks whatever the input holds. It also leaves highlight conversion at its default, so the other two ways of converting highlights are never exercised. No input can change either choice. Please let the input's length decide these two as well, so that mutations reach footnotes with and without a listener and each highlight conversion. The length must keep its present meaning for Unicode text and the base path. The opening comment should describe the set-ups truthfully.

The opening comment promises that arbitrary bytes are read "with every handler attached", and that the length of the input picks one of four set-ups. The second statement is true: `(size & 1) == 0` turns the Unicode handler on and `(size & 2) == 0` sets `BasePath`. The first statement is not. The reader also has an `OnFootnote` event, which this fuzzer leaves unassigned, and the reader's contract is that footnotes and their marks are then skipped. However good the corpus becomes, the code that reports a note is out of reach.

`ConvertHighlight` has a similar gap. It is a public option with three values, and the fuzzer constructs `TDVRTFReader reader(nullptr)` without touching it. It therefore stays at `rtf_hl_FixedColors`, and `rtf_hl_Ignore` and `rtf_hl_ColorTable` are never used. The colour-table conversion matters most to me, because it probably combines a number from the input with a table that the input also defines, and such a lookup deserves hostile data.

Both gaps have the same cause: these are choices of the program that uses the reader, not of the document. `DefCodePage` is different, since a document can override it with `ansicpg`, so mutations already have a way to vary the code page and I leave that option alone. The picture budget is also a choice of the caller, but it needs an object of its own and a sensible amount of pixels, which is a separate decision from this one.

The file already has a mechanism for such choices, the length of the input, and I extend it. The alternative is to take a configuration byte from the front of the data. That would shift the meaning of any saved input and would mean that a plain RTF file is no longer a valid input as it stands. With the length, the bytes given to `TMemoryStream` remain exactly the bytes of the input.

Simply assigning `OnFootnote` always would be shorter, but it would swap one blind spot for another, because skipping a note is a path of its own and is what happens today. So the third bit decides: `(size & 4) == 0` attaches the handler. This follows the convention of the first two bits, where a clear bit means the feature is on. Those two expressions keep their form, so any given length selects the same Unicode and base path settings as before.

Highlight conversion has three values, so a bit does not fit. I index a small array with `(size / 8) % std::size(highlights)`, which leaves the lower three bits independent of it. The eight on-or-off combinations times three conversions give 24 set-ups, and any 24 consecutive lengths reach each of them once. `rtf_hl_FixedColors` comes first in the array, so lengths 0 to 7 keep the conversion used today. With four separate decisions, local variables at the top of the entry point become crowded, so I gather them in a small `TSetUp` structure filled by `SetUpFor`.

Take the 24-byte input `{\rtf1{\footnote a}bcde}`. At present its length gives the Unicode handler and the base path, but the note is skipped because nothing listens for it. With the new rule, 24 has its lowest three bits clear, so Unicode, base path and footnotes are all on, and 24 / 8 is 3, which modulo 3 is 0 and selects `rtf_hl_FixedColors`. The footnote handler should now run once with `starting` true and once with it false, with the note's text reported between the two calls.

The 20-byte input `{\rtf1\highlight2 x}` shows the other half. Today it is read with `rtf_hl_FixedColors`, as any input is. Under the new rule 20 / 8 is 2, which selects `rtf_hl_ColorTable`, and this document has no colour table at all, so the conversion meets an index with nothing behind it. Since 20 & 4 is 4, the footnote handler is not attached for this length, while Unicode and the base path stay on.

A handler that only counts would exercise little, so the footnote handler calls `touchState` at both ends of a note. I also let `touchState` read `InFootnote` and `TableLevel()`, because a handler that places text needs to know whether it is inside a note and how many tables are open around it. A note can stand in a table row, so the handler calls `touchRow` as well. That helper must cope with a state that has no row yet, because notes outside tables reach it too, and this is worth checking.

Nothing is asserted about the two calls being paired. An input may end inside a group, so a note can begin without a clear end, and the fuzzer's rule is that any result code is fine. The existing criteria are enough: crashes, sanitizer reports and hangs. The work per note has to stay small because inputs may grow to 1 MB, so the handler contains no loop of its own.

There is no expected output to pin down here. What should be checked is reach: the 24-byte input should enter the footnote handler, the same document made four bytes longer should not, and lengths 0, 8 and 16 should select the three conversions in array order. The opening comment has to change along with the code, since both "every handler" and "four set-ups" would mislead anyone trying to reproduce a finding from its length.

@@ -1,10 +1,14 @@
-// Reads arbitrary bytes as RTF with every handler attached, so pictures are decoded, tables tracked and
-// the handlers look at the state and the tables as the bridge does. Any result code is fine; crashes,
-// sanitizer reports and hangs are not.
+// Reads arbitrary bytes as RTF with handlers attached, so pictures are decoded, tables and footnotes
+// tracked and the handlers look at the state and the tables as the bridge does. Any result code is
+// fine; crashes, sanitizer reports and hangs are not.
 //
-// The input's length chooses one of four set-ups, so that mutations reach all of them: with or without
-// the Unicode handler, with or without a base path (a folder holding pictures that INCLUDEPICTURE
-// fields can name: "a.bmp", "sub/b.bmp" and a link "up" to the folder above).
+// The input's length chooses one of 24 set-ups, so that mutations reach all of them:
+// - with or without the Unicode handler;
+// - with or without a base path (a folder holding pictures that INCLUDEPICTURE fields can name:
+//   "a.bmp", "sub/b.bmp" and a link "up" to the folder above);
+// - with or without the footnote handler (without it the reader skips footnotes and their marks);
+// - with each of the three ways to convert highlight colours.
+// The other handlers are attached in every set-up.
 //
 // rtf_reader_fuzzer.options lets inputs grow to 1 MB: slow shapes only show on long inputs.
 
@@ -20,11 +24,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::string PictureFolder;
+
+// What the length of an input chooses: the things a document cannot change by itself.
+struct TSetUp {
+    bool Unicode = true;
+    bool BasePath = true;
+    bool Footnotes = true;
+    TDVRTFHighlightConvert Highlight = TDVRTFHighlightConvert::rtf_hl_FixedColors;
+};
+
+// The low three bits switch the handlers and the base path (a clear bit is on), the rest chooses the
+// highlight conversion; any 24 consecutive lengths reach each set-up once.
+TSetUp SetUpFor(size_t size)
+{
+    static constexpr TDVRTFHighlightConvert highlights[] = {
+        TDVRTFHighlightConvert::rtf_hl_FixedColors,
+        TDVRTFHighlightConvert::rtf_hl_Ignore,
+        TDVRTFHighlightConvert::rtf_hl_ColorTable,
+    };
+    TSetUp setUp;
+    setUp.Unicode = (size & 1) == 0;
+    setUp.BasePath = (size & 2) == 0;
+    setUp.Footnotes = (size & 4) == 0;
+    setUp.Highlight = highlights[(size / 8) % std::size(highlights)];
+    return setUp;
+}
 
 std::string MakePictureFolder()
 {
@@ -53,15 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool unicode = (size & 1) == 0;
-    const bool basePath = (size & 2) == 0;
+    const TSetUp setUp = SetUpFor(size);
     TDVRTFReader reader(nullptr);
-    if (basePath)
+    reader.ConvertHighlight = setUp.Highlight;
+    if (setUp.BasePath)
         reader.BasePath = PictureFolder;
     volatile size_t sink = 0;
     const auto touchState = [&](TDVRTFReader* r) {
         const TDVRTFReaderState& state = r->RTFState();
         sink = sink + state.CharProps().Size + state.ParaProps().LeftIndent + state.FieldInstruction.size();
+        // Where the text stands: in a footnote or not, and in how many tables.
+        sink = sink + state.InFootnote + static_cast<size_t>(r->TableLevel());
         const int32_t font = state.CharProps().FontIndex;
         if (font >= 0 && font < r->FontTable().Count())
             sink = sink + r->FontTable()[font].Name.size();
@@ -76,7 +108,7 @@
         sink = sink + text.size();
         touchState(r);
     };
-    if (unicode)
+    if (setUp.Unicode)
         reader.OnNewUnicodeText = [&](TDVRTFReader* r, const std::u16string& text, TDVRTFPosition) {
             sink = sink + text.size();
             touchState(r);
@@ -98,6 +130,13 @@
     };
     reader.OnRequiredPageBreak = [&](TObject*) { sink = sink + 1; };
     reader.OnHeaderFooter = [&](TDVRTFReader*, TDVRTFHeaderFooterType, bool) { sink = sink + 1; };
+    if (setUp.Footnotes)
+        reader.OnFootnote = [&](TDVRTFReader* r, bool starting) {
+            sink = sink + (starting ? 1U : 2U);
+            touchState(r);
+            // A footnote can stand in a table's row.
+            touchRow(r);
+        };
     TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
     reader.ReadStream(stream);
     return 0;
